The tool tests can take a broken run for a good one. When a tool does not start or does not finish in time, the run is recorded as a failure but still comes back with exit code 0, as if it had succeeded. Some tests also read a tool's output without checking its exit code, so a crash after the expected text, or before any text where none is expected, goes unnoticed. Such runs should never look successful, the failure should say what went wrong, and every tool run in these tests should have its exit code checked.

The helper `run` starts a tool, waits up to 60000 ms and turns the outcome into a `ToolRun`. It already has a value for "no usable exit code": `exitCode` is -1 when `exitStatus()` is not `QProcess::NormalExit`. The trouble is that this is the only condition it looks at. The result of `waitForFinished` feeds an `EXPECT_TRUE` and is then forgotten.

A `QProcess` that has never finished has no meaningful exit status, but it does hold starting values, and these are `NormalExit` and 0. If the binary is missing, `waitForFinished` returns false, the expectation fails with only the tool's name, and the caller then receives `exitCode` 0 with empty output. A tool that hangs past the limit gives the same 0. The test is marked as failed either way, but the checks that follow it work on a false success, and the log does not say whether the tool was absent or stuck.

The second half of the problem is in the callers. The `--help` comparison, the Russian rebuild of the bad list, the `dictionary1` search and the list after `--scale` all use the output and ignore the exit code. The `dictionary1` search is the worst of these. For a case whose `in1985` is false, the test only wants the lemma to be absent from the output, and a run that crashes or rejects its arguments prints no lemma either. Such a run passes without any failure at all.

For `run` I keep the wait result in a variable and take the exit code only when the process has finished and finished normally. Otherwise `exitCode` keeps its initial -1. I also put `errorString()` into the failure message, since Qt already knows whether the start failed or the operation timed out. I could return early on failure instead, but a stuck tool may have written something useful before it stalled, so I still read both streams.

A tool that is still running after the limit has to be stopped before its streams are read for the last time. I call `kill()` and wait once more, after the failure message has been built, so that the message describes the timeout and not the kill. For a process that never started, both calls have nothing to act on. I leave a crash as it is: it gives -1 without a recorded failure, and the caller's exit code check reports it. That is exactly why the unchecked callers matter.

Take `run("lumolex-none", {})` as an example. Under the present lines it records one failure naming the tool and returns 0. Under the new lines it records one failure with the tool's name and Qt's reason, and returns -1. Now take a shell that prints `half` and then kills itself with signal 9. It returns -1 with `half` and a newline in `out` under the present lines, and it does the same under the new ones. I want that second behaviour pinned, because the callers depend on it.

To test the hang I need a limit shorter than a minute, so the time limit becomes a last parameter of `run` with 60000 as its default, and existing calls keep their meaning. The test replaces `/bin/sh` with `sleep 60` through `exec` and allows 500 ms. With `exec` there is no child left behind that would hold the pipes open after the kill. `QDir::filePath` returns an absolute path unchanged, so the helper can start the shell without a special case.

Both unfinished runs are supposed to record a failure, which would normally fail the test that provokes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It swallows exactly one failure and checks its text. I avoid a `SCOPED_TRACE` with the tool's name there, because the trace becomes part of the message and would satisfy the text check by itself. I also set `r.exitCode` to 0 before each call, so that the -1 must come from `run` and not from the default of `ToolRun`.

The expected codes in the callers follow from the documented meaning of 0, 1 and 2. Help and the list after a successful build must give 0, and the Russian build reads the same bad lines as the English one, so it must give 1 as well. For `dictionary1` I do not tie the code to `in1985`, because that flag only speaks about one lemma and the search could in principle match another article. Instead I expect 1 when the output is empty and 0 otherwise. This rejects a crash and a refusal with code 2 in either case.

No tool changes its behaviour here, and the existing output comparisons stay as strict as they are. The only cost is about half a second for the hang case. On a very slow machine the shell might not have reached `sleep` after 500 ms, but the run would still be unfinished, so the expectation holds. For the same reason I check the partial output only in the killed case, where no time limit comes into play.

@@ -7,25 +7,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1: the tool did not start, did not finish in time or crashed
     QString out;
     QString err;
 };
 
+// A tool that does not start or finish in time fails the test; what it wrote
+// until then is kept.
 ToolRun run(const char *tool, const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QDir(QStringLiteral(LUMOLEX_BIN_DIR)).filePath(QString::fromLatin1(tool)), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool;
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << tool << ": " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An unfinished process has no exit code, though QProcess reports 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -173,8 +184,34 @@
     };
     for (const auto &t : tools) {
         SCOPED_TRACE(t.tool);
-        EXPECT_EQ(helpCommands(run(t.tool, {"--help"}, environment).out), t.commands);
-    }
+        const ToolRun help = run(t.tool, {"--help"}, environment);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(helpCommands(help.out), t.commands);
+    }
+}
+
+// A run that never starts, never ends or is killed has no exit code and must
+// not pass for a successful one. The first two also fail the test.
+TEST_F(Tools, RunsWithoutAnExitCodeAreNotSuccesses)
+{
+    const struct {
+        const char *tool;
+        QStringList arguments;
+        int timeoutMs;
+    } unfinished[] = {
+        {"lumolex-none", {}, 60000},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 500},
+    };
+    for (const auto &c : unfinished) {
+        ToolRun r;
+        r.exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(r = run(c.tool, c.arguments, environment, c.timeoutMs), c.tool);
+        EXPECT_EQ(r.exitCode, -1) << c.tool;
+    }
+
+    const ToolRun killed = run("/bin/sh", {"-c", "echo half; kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("half\n"));
 }
 
 TEST_F(Tools, BadLineIsReportedAndTheOldFilesStay)
@@ -222,7 +259,9 @@
             << errLines.last().toStdString();
 
         environment = localeEnvironment({{"LC_ALL", "C"}});
-        const QStringList russian = build().err.split(u'\n', Qt::SkipEmptyParts);
+        const ToolRun inRussian = build();
+        EXPECT_EQ(inRussian.exitCode, 1);
+        const QStringList russian = inRussian.err.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(russian.isEmpty());
         EXPECT_EQ(russian.last(), QStringLiteral("lumolex-mkdata: %1; ничего не записано").arg(QString::fromUtf8(russianCount)));
         EXPECT_EQ(russian.contains(QStringLiteral("... ещё не перечислено: %1").arg(bad - 20)), bad > 20);
@@ -307,6 +346,8 @@
         EXPECT_EQ(forms.exitCode, 0) << forms.err.toStdString();
         EXPECT_TRUE(forms.out.contains(QStringLiteral("\t4\t%1\n").arg(QString::fromUtf8(c.lemma)))) << forms.out.toStdString();
         const ToolRun dictionary1 = run("lumolex-cli", {"find", QString::fromUtf8(c.form), "--dict", "1"});
+        // Finding nothing is an answer; a crash or a refusal is not.
+        EXPECT_EQ(dictionary1.exitCode, dictionary1.out.isEmpty() ? 1 : 0) << dictionary1.err.toStdString();
         EXPECT_EQ(dictionary1.out.contains(QStringLiteral("\t1\t%1\n").arg(QString::fromUtf8(c.lemma))), c.in1985)
             << dictionary1.out.toStdString();
     }
@@ -450,7 +491,9 @@
     const ToolRun built = build({"--scale", "3"});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     EXPECT_TRUE(built.out.contains("12 articles"));
-    EXPECT_EQ(cli({"list", "--dict", "3"}).out, "4\t3\tдождь\n8\t3\tдождьъб\n12\t3\tдождьъв\n");
+    const ToolRun listed = cli({"list", "--dict", "3"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, "4\t3\tдождь\n8\t3\tдождьъб\n12\t3\tдождьъв\n");
 }
 
 } // namespace
